When a tool's output is parsed into listing rows, every line's text is walked twice: once to cut it into fields at double spaces, and again to find the instruction. The fields also go into a temporary vector for each line, although just the first two are used, and each decimal byte value is built as a separate string before it is appended. On a long listing this is repeated, wasted work. Each line should be cut in a single walk without those temporaries, and every cell must keep exactly the text it has today.

ParseListing takes each line and does two independent things with it. It calls SplitText with the two-space separator to get a vector of fields, and it calls Instruction, which goes over the same line again to find the last double space. Both have to respect the code page, so both step through the text character by character. The work is therefore doubled for each line, and the two scans look for the same mark.

The vector is the other cost. SplitText returns its pieces in a std::vector, so a line with any text in it needs a heap allocation that lives for one loop iteration. Of its contents only fields[0] and fields[1] are read. The rows buffer is passed to AdviseLargeBuffer just before the loop, so large listings are clearly expected here, and a temporary per line is worth removing.

ListingByteCells has a smaller version of the same habit. For each pair of digits it calls HexPairToDecimal, which returns a std::string, and then copies that string onto decimal. Such short strings probably fit in the string object itself, so I do not count on saving an allocation there. It is still a needless object per byte, and HexPairValue already gives the same value as a number, which std::to_chars can write into a small local array.

The tempting shortcut is to keep SplitText and take the last field as the instruction. That is wrong, because the two scans treat runs of spaces differently. SplitText takes separators from the left without overlap, while Instruction lets pairs overlap and uses the last one. A trailing separator also differs: "a  b  " has "b" as its last field, but its instruction is empty. So the single walk has to track both rules side by side, and that is why I write a local function instead of reusing the split.

CutLine keeps the loop of Instruction as it is, including the way it steps over ASCII bytes and calls CharLength for the others. At each pair it still moves after_last to pos + 2. In addition it compares pos with field_start: a pair at or after field_start is a real separator, so it closes the current field and the next one starts two bytes later. A pair before field_start overlaps the separator just taken, so it closes nothing. When the loop ends, the rest of the line closes the field that is still open.

Take "00401000  89E5  mov ebp, esp". Today SplitText yields three fields, the byte cells become "137 229" and "89 E5", and Instruction then rescans the line and returns "mov ebp, esp". In CutLine the pair at 8 closes the address "00401000", the pair at 14 closes the digits "89E5", and after_last ends at 16. The cells are the same, from one walk and without a vector.

The case that separates the two rules is "a   b", with three spaces. The fields today are "a" and " b", and the instruction is "b". The second field is not clean hex, but its output is defined: a space counts as -2, so the decimal cell is "-21" and the hex cell is " b". In the new walk the pair at 1 closes "a" and sets field_start to 3. The pair at 2 lies before field_start, so it only moves after_last to 4. The digits are then " b" and the instruction "b", so even this odd output is unchanged.

The size checks on fields can go, because an absent field and an empty one give the same cells. An empty line gives no fields today, and CutLine gives three empty views for it. For "a  " SplitText adds no empty last piece, while CutLine closes an empty digits field. ListingByteCells returns two empty strings for empty digits, which is what the untouched cells hold now. A line without a double space still has its whole text as both address and instruction.

For the number buffer I use 11 characters, the length of "-2147483648", because HexPairValue returns int32_t. A piece of at most two digits stays far below that, between -34 and 255, but sizing for the type means that the conversion cannot run out of room whatever value comes back. The -2 rule for characters that are not hex digits stays inside HexPairValue, so I do not repeat it here.

Once the fields are no longer split by SplitText, kFieldSeparator has no user, because the scan already tests for two spaces directly, so I drop it. SplitText still cuts the output into lines. The comment at the top names Instruction and has to name CutLine instead. LineParts holds views into the line, which is safe because the cells copy the text within the same loop iteration.

Tests should pin the cells for the normal line, for "a   b", and for "a    b" with four spaces, where the second field is empty and the instruction is "b". They should also cover "a  b  ", an empty line in the middle of the output, and a line with no double space. One code page case is worth having: byte 0xB0 followed by two spaces and "b". Under kDoubleByte the first space belongs to the character, so there is no separator, whereas under kUtf8 the lone byte counts as one and the pair separates. For ListingByteCells, "89E5C" should give "137 229 12", which covers the odd last digit.

@@ -1,13 +1,14 @@
 /*
  * Turns disassembler output into listing rows and back into editor text. ParseListing cuts the
- * output into CR LF lines and each line into fields at double spaces: the first field is the
+ * output into CR LF lines and CutLine cuts each line at double spaces: the first field is the
  * address, the second a run of hex digits that ListingByteCells spells in decimal and in spaced
- * hex, and Instruction takes the text after the last double space. ListingEditorText joins the
+ * hex, and the text after the last double space is the instruction. ListingEditorText joins the
  * instruction cells with CR LF, one instruction per line.
  */
 #include "tools/listing.h"
 
 #include <array>
+#include <charconv>
 #include <string>
 #include <tuple>
 
@@ -20,16 +21,38 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
-constexpr std::string_view kFieldSeparator = "  ";
 
-// Everything after the last "  " that begins where a character begins. Occurrences may
-// overlap, so in a run of spaces the last two count; a line without one is returned whole.
-std::string_view Instruction(std::string_view line, CodePage cp) {
+// The parts of a line that become cells. They view the line.
+struct LineParts {
+  std::string_view address;      // the first field
+  std::string_view digits;       // the second field; empty when there is none
+  std::string_view instruction;  // the text after the last double space, or the whole line
+};
+
+// Cuts a line in one walk, at each "  " that begins where a character begins. Two rules apply
+// to a run of spaces: the separators of fields are taken from the left and do not overlap,
+// while the instruction follows the last two spaces, even if they overlap a separator.
+LineParts CutLine(std::string_view line, CodePage cp) {
+  LineParts parts;
+  size_t closed_fields = 0;
+  size_t field_start = 0;
+  // Ends the open field before `end`; fields past the second are only counted.
+  const auto close_field = [&](size_t end) {
+    const std::string_view field = line.substr(field_start, end - field_start);
+    if (closed_fields == 0) parts.address = field;
+    if (closed_fields == 1) parts.digits = field;
+    ++closed_fields;
+  };
   size_t after_last = 0;
   size_t pos = 0;
   while (pos < line.size()) {
-    // For "a   b" pairs begin at 1 and 2, so after_last ends at 4 and the result is "b".
     if (line[pos] == ' ' && pos + 1 < line.size() && line[pos + 1] == ' ') {
+      // For "a   b" pairs begin at 1 and 2. The first ends the address; the second overlaps it
+      // and ends no field, but moves after_last to 4: the digits are " b", the instruction "b".
+      if (pos >= field_start) {
+        close_field(pos);
+        field_start = pos + 2;
+      }
       after_last = pos + 2;
       ++pos;
       continue;
@@ -38,7 +61,9 @@
     // character, so a byte inside a multi-byte character is never taken for the start of a pair.
     pos += static_cast<unsigned char>(line[pos]) < 0x80 ? 1 : CharLength(line, pos, cp);
   }
-  return line.substr(after_last);
+  close_field(line.size());
+  parts.instruction = line.substr(after_last);
+  return parts;
 }
 
 }  // namespace
@@ -51,14 +76,14 @@
   AdviseLargeBuffer(rows.data(), lines.size() * sizeof(ListingRow));
   for (size_t i = 0; i < lines.size(); ++i) {
     std::array<std::string, ListingRow::kColumns>& cells = rows.emplace_back().cells;
-    const std::vector<std::string_view> fields = SplitText(lines[i], kFieldSeparator, cp);
+    const LineParts parts = CutLine(lines[i], cp);
     // Numbers start at 1 on every call; callers that parse in runs renumber.
     cells[0] = std::to_string(i + 1);
-    if (!fields.empty()) cells[1] = fields[0];
-    // Fields past the second are ignored; a line without a double space has its whole text as
-    // address and empty byte cells.
-    if (fields.size() > 1) std::tie(cells[2], cells[3]) = ListingByteCells(fields[1]);
-    cells[4] = Instruction(lines[i], cp);
+    cells[1] = parts.address;
+    // A line without a double space has its whole text as address and as instruction, and
+    // empty byte cells.
+    std::tie(cells[2], cells[3]) = ListingByteCells(parts.digits);
+    cells[4] = parts.instruction;
   }
   return rows;
 }
@@ -89,7 +114,10 @@
       decimal += ' ';
       hex += ' ';
     }
-    decimal += HexPairToDecimal(piece);
+    std::array<char, 11> number;  // room for "-2147483648", the longest int32_t
+    const auto written =
+        std::to_chars(number.data(), number.data() + number.size(), HexPairValue(piece));
+    decimal.append(number.data(), written.ptr);
     hex += piece;
   }
   return cells;
